The judge checks only ever put one proxy in a run, so mixing up tokens or anonymity between rows would go unnoticed. The token check also accepts a proxied judge request whose token header is missing. Cover a run of two proxies: each row keeps its own anonymity, and each proxy's judge request carries a well-formed token of its own, the same in query and header.

EachJudgeRequestCarriesAFreshToken promises a fresh token in the query and in a header for every request to the judge, but it holds only the direct request to that. For the direct request it checks a length of 32 and finds the same token in the target. For the proxied request it looks for a target containing "/judge?token=" and then only requires that the X-Korvel-Token header differs from the direct token. It also has a single proxy in the table, so it cannot tell a token made for each request from one made once and shared by all proxies of a run.

Suppose a proxied request arrives with the query token but without the header. SeenRequest::header() then probably returns an empty string. The present EXPECT_NE compares that with a 32-character token and passes. With the new checks, the size is 0 instead of 32 and the test fails. Now suppose two proxies are both sent the same token, different from the baseline's. The present test has one proxy and cannot see this. The new loop finds the second proxy's token already in tokens, so std::count gives 1 where 0 is expected.

I use two ScriptedProxy objects rather than one listening on two addresses. A ScriptedProxy keeps one request log, so two addresses would mix their requests, and I would have to count entries to conclude that both rows were judged. That count would also assume exactly one judge request per proxy. With separate logs, the existing find_if and ASSERT_NE apply to each proxy in turn. The proxies still answer the judge's request themselves, so the judge should still see exactly one direct request, and that assertion stays as it is.

Distinct tokens do not show that each judge reply ends up with the right row, so I also want a run whose two rows must differ. Tinyproxy suits this because its constructor switches the Via header on or off. With the header the proxy announces itself without giving the client's address, which is Anonymity::Anonymous. Without it nothing reveals a proxy, which is Anonymity::Elite. Row 0 is the announcing proxy and row 1 the hiding one, both at 127.0.0.1 on different ports, so results swapped or shared between the rows fail at least one expectation. The judge is korvel-cli's own, through KorvelJudge, so the headers are echoed by the real program rather than by a script.

The new case skips when tinyproxy is not installed, as the test before it does, and fails with a message when the judge does not start. It checks the status as well as the anonymity, because an Unknown anonymity is easier to explain beside a status that is not Works. SCOPED_TRACE names the row in a failure. In the token test, the comment about the proxy answering by itself has to speak of both proxies. For tokens I keep a small vector and std::count, which is enough for three values.

@@ -217,6 +217,29 @@
     EXPECT_EQ(run.result().anonymity, Anonymity::Unknown);
 }
 
+// Proxies checked side by side are each judged by their own request.
+TEST(JudgeCheckTest, EachRowOfARunGetsItsOwnAnonymity)
+{
+    if (!Tinyproxy::installed())
+        GTEST_SKIP() << "tinyproxy is not installed";
+    Tinyproxy announcing(true);
+    Tinyproxy hiding(false);
+    ASSERT_TRUE(announcing.available());
+    ASSERT_TRUE(hiding.available());
+    KorvelJudge judge;
+    ASSERT_FALSE(judge.url().isEmpty()) << "korvel-cli judge did not start";
+    JudgedRun run;
+    run.table.appendProxy(u"127.0.0.1"_s, announcing.portText());
+    run.table.appendProxy(u"127.0.0.1"_s, hiding.portText());
+    ASSERT_TRUE(run.runToEnd(run.config(judge.url())));
+    for (const auto &[row, anonymity] :
+        { std::pair { 0, Anonymity::Anonymous }, std::pair { 1, Anonymity::Elite } }) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(run.result(row).status, CheckStatus::Works);
+        EXPECT_EQ(run.result(row).anonymity, anonymity);
+    }
+}
+
 // Without a judge the test page is held to its text, when one is set.
 TEST(JudgeCheckTest, ATestPageWithoutItsTextIsAContentMismatch)
 {
@@ -238,22 +261,33 @@
 // and in a header.
 TEST(JudgeCheckTest, EachJudgeRequestCarriesAFreshToken)
 {
-    ScriptedProxy proxy({ ProxyMode::Answer });
+    ScriptedProxy first({ ProxyMode::Answer });
+    ScriptedProxy second({ ProxyMode::Answer });
     ScriptedJudge judge(JudgeStyle::Korvel);
     JudgedRun run;
-    run.table.appendProxy(u"127.0.0.1"_s, proxy.portText());
+    run.table.appendProxy(u"127.0.0.1"_s, first.portText());
+    run.table.appendProxy(u"127.0.0.1"_s, second.portText());
     ASSERT_TRUE(run.runToEnd(run.config(judge.url())));
-    // The baseline reached the judge; the proxy answered the judge's request itself.
+    // The baseline reached the judge; the proxies answered the judge's requests themselves.
     const std::vector<SeenRequest> direct = judge.requests().all();
     ASSERT_EQ(direct.size(), 1u);
     const std::string token = direct[0].header("X-Korvel-Token");
     EXPECT_EQ(token.size(), 32u);
     EXPECT_NE(direct[0].target().find("token=" + token), std::string::npos);
-    const std::vector<SeenRequest> proxied = proxy.requests().all();
-    const auto judged = std::find_if(proxied.begin(), proxied.end(),
-        [](const SeenRequest &r) { return r.target().find("/judge?token=") != std::string::npos; });
-    ASSERT_NE(judged, proxied.end());
-    EXPECT_NE(judged->header("X-Korvel-Token"), token);
+    std::vector<std::string> tokens { token };
+    for (const ScriptedProxy *proxy : { &first, &second }) {
+        const std::vector<SeenRequest> proxied = proxy->requests().all();
+        const auto judged
+            = std::find_if(proxied.begin(), proxied.end(), [](const SeenRequest &r) {
+                  return r.target().find("/judge?token=") != std::string::npos;
+              });
+        ASSERT_NE(judged, proxied.end());
+        const std::string own = judged->header("X-Korvel-Token");
+        EXPECT_EQ(own.size(), 32u);
+        EXPECT_NE(judged->target().find("token=" + own), std::string::npos);
+        EXPECT_EQ(std::count(tokens.begin(), tokens.end(), own), 0);
+        tokens.push_back(own);
+    }
 }
 
 TEST(JudgeCheckTest, AJudgeUrlThatIsNotOneStartsNoRun)
